The part of `main` that handles the benchmark cases is hard to follow. It adds the cases of seven areas, prints the ones that cannot be timed, runs the benchmarks, prints the table and counts missed targets, all inline. The exit status is set piecemeal along the way, so a reader has to trace several nested branches to learn what it means. Please restructure this so that `main` reads as a short sequence of steps and the exit status of a timed run is decided in one place. Output, order of work and exit statuses must stay as they are, including for `--profile`.

The middle of `main` does two self-contained jobs inline. First it calls the seven functions from `AddStartUpCases` to `AddBackupCases` and walks `cases.Errors()`, printing a "cannot time" line for each entry. Later, when no profile is requested, it registers the cases, runs Google Benchmark with a `MedianReporter`, prints the table and prints how many targets were missed. Neither job needs anything from `main` except the `CaseList` or its vector of cases.

The awkward part is `status`. The error loop sets it to 1 as a side effect of printing, the profile branch assigns it from `Profile`, and the timing branch sets it to 1 again inside a nested `if` when `missed` is above 0. To know what a timed run returns, a reader has to combine the loop, the branch and the inner condition. It is also easy to overlook that the profile branch replaces whatever the loop stored, because the two assignments look like parts of one accumulation.

I will move each job into a helper in the anonymous namespace, where `Profile` already lives. `AddAllCases` takes the `CaseList`, makes the seven calls in their present order, prints the errors and returns whether there were none. `TimeCases` takes the vector of cases, does the registration, run, shutdown and printing, and returns the number of targets missed. `main` then keeps only the choice between profiling and timing, and a single expression gives the status of a timed run: 0 when every case could be added and no target was missed, otherwise 1.

I considered having both helpers return an exit status, as `Profile` does. That would leave `main` merging two status numbers, and it would hide the difference between a case that cannot be timed and a target that is missed. A bool and a count say what happened, and `main` alone translates them into an exit status. I also considered a table of function pointers for the seven area functions, but seven plain calls are shorter and easier to search for, so they stay as calls.

Take a timed run in which `Errors()` holds one entry and `PrintTable` returns 0. Today the loop prints the entry and sets `status` to 1, the inner `if` does not fire, and the status remains 1. With the helpers, `AddAllCases` prints the same entry and returns false, `TimeCases` returns 0, and the expression gives 1. With no errors and three missed targets, both forms print "3 of the targets missed." and end with 1. With no errors and no missed targets, both give 0.

The profile branch needs care. Today, if one case fails to be added but `Profile` returns 0, the status ends as 0, because the assignment overwrites the 1 from the loop. I keep that result: `status` is still assigned straight from `Profile`, and the bool from `AddAllCases` is consulted only in the timing branch. Whether profiling should also report unrelated errors through its status is a separate question, and changing it here would mix a behaviour change into a restructuring. The error lines still go to stderr before profiling starts, since `AddAllCases` runs ahead of the branch.

The lifetimes stay sound. The `MedianReporter` only has to live until the table is printed, and `TimeCases` contains that whole span. The vector is passed by reference from `cases`, which outlives the call. The helper signatures spell out `pawlodge::bench::` as the signature of `Profile` does, and each body has its own using directive, so the unqualified calls resolve as they do in `main`. No header has to change, because both helpers are local to this file.

A check should pin down the exit status and the output for four situations: a clean timed run, a timed run with a case that cannot be added, a timed run with a missed target, and a profile run with a case that cannot be added. The last one matters most, because it is the one a careless merge of the two statuses would change. It should also confirm that the "cannot time" lines still appear before any benchmark or profile output.

@@ -37,6 +37,23 @@
     return pattern;
 }
 
+// Adds the cases of every area; false, with the reasons on stderr, when one
+// of them cannot be timed.
+bool AddAllCases(pawlodge::bench::CaseList& cases) {
+    using namespace pawlodge::bench;
+    AddStartUpCases(cases);
+    AddClientCases(cases);
+    AddListCases(cases);
+    AddReportCases(cases);
+    AddAccountCases(cases);
+    AddSortCases(cases);
+    AddBackupCases(cases);
+    for (const std::string& error : cases.Errors()) {
+        std::fprintf(stderr, "cannot time %s\n", error.c_str());
+    }
+    return cases.Errors().empty();
+}
+
 // Runs one case's operation again and again, for a profiler to watch.
 int Profile(const std::vector<pawlodge::bench::BenchCase>& cases, const std::string& text,
             int runs) {
@@ -55,6 +72,18 @@
     }
     std::fprintf(stderr, "no case is named like %s\n", text.c_str());
     return 1;
+}
+
+// Times the cases and prints their table; the number of targets missed.
+int TimeCases(const std::vector<pawlodge::bench::BenchCase>& cases) {
+    using namespace pawlodge::bench;
+    RegisterCases(cases);
+    MedianReporter medians;
+    benchmark::RunSpecifiedBenchmarks(&medians);
+    benchmark::Shutdown();
+    const int missed = PrintTable(cases, medians, stdout);
+    std::printf("\n%d of the targets missed.\n", missed);
+    return missed;
 }
 
 }  // namespace
@@ -109,30 +138,13 @@
                      static_cast<unsigned long long>(world.dataSet.totalBytes));
 
         CaseList cases(world);
-        AddStartUpCases(cases);
-        AddClientCases(cases);
-        AddListCases(cases);
-        AddReportCases(cases);
-        AddAccountCases(cases);
-        AddSortCases(cases);
-        AddBackupCases(cases);
-        for (const std::string& error : cases.Errors()) {
-            std::fprintf(stderr, "cannot time %s\n", error.c_str());
-            status = 1;
-        }
+        const bool allAdded = AddAllCases(cases);
 
         if (!profiled.empty()) {
             status = Profile(cases.Cases(), profiled, profileRuns);
         } else {
-            RegisterCases(cases.Cases());
-            MedianReporter medians;
-            benchmark::RunSpecifiedBenchmarks(&medians);
-            benchmark::Shutdown();
-            const int missed = PrintTable(cases.Cases(), medians, stdout);
-            std::printf("\n%d of the targets missed.\n", missed);
-            if (missed > 0) {
-                status = 1;
-            }
+            const int missed = TimeCases(cases.Cases());
+            status = (allAdded && missed == 0) ? 0 : 1;
         }
     }
     if (madeWork && !keep) {
